When an icon button's current look has no icon of its own, the button keeps whichever icon it showed last, so a focused button can still show its hover icon. Show the normal look's icon instead, where one is set, so the icon depends on state, not history.

UpdateVisualState only touches m_iconView when the current look's slot has a nonzero id and a package that is not zero. If either is missing, the block is skipped and the view keeps its previous image. What the user sees then depends on the order of state changes, and a button whose first look has no icon gets none from this block at all, even if a normal icon is configured.

Take a button in the ICON_LAYOUT_ICON_LEFT mode with icon id 100 for the normal look, 120 for the hovered look and 0 for the focused look, all with a valid package. Under the present condition, going from hovered to focused leaves 120 on screen, while going from normal to focused leaves 100. With the normal icon as the stand-in, both paths show 100. If the same button also has id 0 for the disabled look and starts out disabled, it goes from no icon to 100.

The normal icon is the natural substitute because it represents the button at rest. Hiding the icon would be deterministic too, but it would make buttons that configure only a normal icon lose it on focus, whereas today they keep it. Filling the empty slots while properties are applied would also work, but it would overwrite configuration that other code can read through ImageId, so I prefer to choose the slot at paint time. The choice needs only ImageId and ImagePackage, which are public, so it fits in file-local helpers and the class declaration stays as it is.

A look with its own icon still shows it, and the layout mode check still applies. If the normal look has no usable icon either, there is nothing to substitute and the view keeps its image as now. One visible consequence is that a button moving from focused to a hovered look without an icon switches to the normal icon instead of holding the focused one. The badge reads the hovered icon's package separately and should not take part in the substitution. A test should reach the focused look from both normal and hovered and expect the same image, and should cover a button that is disabled from the start.

@@ -60,6 +60,17 @@
   return CompareMem(&Guid, &kZero, sizeof(Guid)) == 0;
 }
 
+// An icon needs both an id and a package.
+BOOLEAN IsIconSet(const CIconButton &Button, UINTN Slot) {
+  return Button.ImageId(Slot) != 0 && !IsZeroGuid(Button.ImagePackage(Slot));
+}
+
+// The slot of the icon to show for a look: its own, or the normal look's when its own is not set.
+UINTN ShownIconSlot(const CIconButton &Button, UINTN Look) {
+  const UINTN Own = kLookSlots[Look].Icon;
+  return IsIconSet(Button, Own) ? Own : kLookSlots[LOOK_NORMAL].Icon;
+}
+
 // Falls back to 1 without a screen or with a scale that is not positive, so that a font size
 // multiplied by it does not become zero.
 float ScaleY() { return GetScreen() != NULL && GetScreen()->ScaleY() > 0 ? GetScreen()->ScaleY() : 1.0f; }
@@ -443,12 +454,13 @@
   } else if (Look != LOOK_DISABLED) {
     LabelView->SetBackgroundColor(m_normalLabelColor);
   }
-  // An icon needs both an id and a package. If the current look lacks either, the icon view keeps
-  // the icon it already has.
+  // The normal icon stands in for a look without one, so that the icon of an earlier look does not
+  // linger. If the normal look has none either, the icon view keeps the icon it already has.
+  const UINTN IconSlot = ShownIconSlot(*this, Look);
   if ((m_layoutMode == ICON_LAYOUT_ICON_LEFT || m_layoutMode == ICON_LAYOUT_ICON_RIGHT) &&
-      ImageId(Slots.Icon) != 0 && !IsZeroGuid(ImagePackage(Slots.Icon))) {
+      IsIconSet(*this, IconSlot)) {
     m_iconView->SetShowBackgroundImage(TRUE);
-    m_iconView->SetBackgroundImageById(&ImagePackage(Slots.Icon), ImageId(Slots.Icon));
+    m_iconView->SetBackgroundImageById(&ImagePackage(IconSlot), ImageId(IconSlot));
   }
   if (HasBadge() && IsHovered()) {
     const UINTN HoveredIcon = kLookSlots[LOOK_HOVERED].Icon;
